Every time in an actions file has to be given in seconds from the start of the run. Steps that belong together, such as a hold and its release, therefore cannot be written as a gap, and moving one step means recalculating the times after it by hand. Let a time be written with a leading "+", as in "+1.5 release PATH", meaning that many seconds after the action written before it in the file, or after the start of the run if it is the first. Files using plain times must load as they do now. A sum too large to represent should be refused with the file and line.

ParseActionScript takes the first word of each line and passes it straight to std::from_chars, writing the result into action.at. That value is then the action's time, and the stable_sort at the end orders the list by it. Nothing connects the time on one line with the time on another, so a script can only state absolute seconds.

That is awkward because many steps are really gaps. A talk button is held and then released a certain while later, and a dump follows a press once the screen has had time to settle. If the author moves the hold from 2 to 3 seconds, the release and whatever depends on it have to be recalculated by hand. A forgotten line still parses, and the script then quietly does something else.

A leading plus sign is a natural way to write a gap, and it is free to use. std::from_chars does not accept a leading plus, so a word such as "+1.5" is refused today with the message that a time in seconds was expected. No script that loads now can contain such a time, so giving it a meaning cannot change the result for an existing file.

Take three lines: "2 hold Talk", "+1.5 release Talk" and "+0.5 dump out.txt". At present the second line throws, and the error ends with: expected a time in seconds, got "+1.5". With the new lines the hold is at 2, the release at 3.5 and the dump at 4. Changing the first number to 3 gives 3, 4.5 and 5 with no other line touched.

I have to decide what the plus counts from. The choice is between the action written before it and the action that comes before it in time. File order is what an author sees while reading the script, and it is known at the moment the line is parsed. The time order only exists after the sort, and the sort itself needs the finished times. So I keep previousAt, which is set from action.at just before the action goes into the list. It starts at 0, so a plus on the first action counts from the start of the run and needs no special case.

The sort still matters here, because a file need not be written in time order. With "5 quit", "1 press Menu" and "+1 dump a.txt", the dump belongs to the press and gets 2, not 6. The sorted list is then the press at 1, the dump at 2 and the quit at 5. Since every time is already absolute when stable_sort runs, moving actions around cannot change what a plus referred to. A time of "+0" equals the time before it, and the stable sort keeps it behind that action.

I could instead carry the relative flag in ScriptedAction and let the code that plays the actions work it out. That would spread a detail of the notation through the program, and the struct is also used outside this parser. main.cpp hands the loaded list directly to player.actions, so resolving the gaps during parsing means the player keeps receiving plain times and probably needs no change at all.

Reading the number moves into a small helper, ParseTimeWord, which returns an optional TimeWord holding the seconds and whether they are relative. It removes one plus and then applies the checks that the present condition makes: the number must fill the whole word, be finite and not be negative. The sign check has to happen on the number itself, before anything is added. Otherwise "+-1" after an action at 5 would pass as 4, and a plus would become a way to step backwards. A lone "+" leaves an empty word and "++1" leaves another plus, so std::from_chars rejects both. The error quotes the word as written, including its plus, so the existing wording still fits.

One failure is new. Both numbers can be finite while their sum is not: "1e308 press A" followed by "+1e308 quit" adds up to infinity in a double. The present code guards against an infinite time because from_chars accepts "inf", and I want the same guarantee for the sum. A second std::isfinite check on action.at therefore fails with its own message, because saying that a time was expected would be misleading when the word is a perfectly good number.

Rounding deserves a thought. Adding 0.1 and 0.2 in doubles gives slightly more than 0.3, so a gap that lands there sorts after a plain 0.3 even if it is written earlier. The difference is far below anything a scripted run can notice, except in the order of two actions meant to coincide. I prefer not to round, since rounding would need an arbitrary step, and an author who wants two actions together can write "+0" on the second.

Tests should pin down the chain of 2, 3.5 and 4, a plus on the first action, and the out-of-order file where the dump lands at 2. On the failing side they should cover "+", "++1", "+-1" and "+1.5s", each with the line number in the error, along with the sum that overflows. A script with only plain times should also be checked, to show that its times and order come out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an actions file into a list sorted by time. LoadActionScript reads the whole
  * file and passes it to ParseActionScript, which cuts it into lines and takes the time and the
- * verb off the front of each with NextWord; what is left is the argument. The first bad line
+ * verb off the front of each with NextWord; what is left is the argument. A time with a leading
+ * "+" counts from the action written before it in the file. It is turned into seconds from the
+ * start of the run while parsing, so callers see plain times throughout. The first bad line
  * throws, so a caller gets either the complete script or an error naming the place.
  */
 #include "app/ActionScript.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -36,11 +39,39 @@
     return word;
 }
 
+// The time of a line as written: seconds from the start of the run or, when relative, seconds
+// after the action written before it.
+struct TimeWord {
+    double seconds = 0;
+    bool relative = false;
+};
+
+// Reads "2.5" or "+2.5"; anything else gives nullopt.
+std::optional<TimeWord> ParseTimeWord(std::string_view word) {
+    TimeWord time;
+    // from_chars refuses a leading plus, so it is taken off here; a second one is still an error.
+    if (!word.empty() && word.front() == '+') {
+        time.relative = true;
+        word.remove_prefix(1);
+    }
+    const char* const wordEnd = word.data() + word.size();
+    const auto [parsedEnd, error] = std::from_chars(word.data(), wordEnd, time.seconds);
+    // The number must fill the whole word, so "1.5s" is refused. from_chars also accepts "inf"
+    // and "nan", hence the finiteness check. A negative number is refused after a plus as well:
+    // "+-1" must not step back in time.
+    if (error != std::errc{} || parsedEnd != wordEnd || !std::isfinite(time.seconds) || time.seconds < 0)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 std::vector<ScriptedAction> ParseActionScript(std::string_view text, const std::string& origin) {
     std::vector<ScriptedAction> actions;
     int lineNumber = 0;
+    // What a leading "+" counts from: the time of the action read last, in file order, or the
+    // start of the run before there is one.
+    double previousAt = 0;
     // The last line needs no newline: its end becomes the text's size, and the step past it makes
     // start exceed the size, which ends the loop.
     for (size_t start = 0; start <= text.size();) {
@@ -60,13 +91,14 @@
         };
         ScriptedAction action;
         action.line = lineNumber;
-        const std::string_view seconds = NextWord(rest);
-        const auto [parsedEnd, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), action.at);
-        // The number must fill the whole word, so "1.5s" is refused. from_chars also accepts "inf"
-        // and "nan", hence the finiteness check.
-        if (error != std::errc{} || parsedEnd != seconds.data() + seconds.size() || !std::isfinite(action.at) ||
-            action.at < 0)
-            fail("expected a time in seconds, got \"" + std::string(seconds) + "\"");
+        const std::string_view timeWord = NextWord(rest);
+        const std::optional<TimeWord> time = ParseTimeWord(timeWord);
+        if (!time)
+            fail("expected a time in seconds, got \"" + std::string(timeWord) + "\"");
+        action.at = time->relative ? previousAt + time->seconds : time->seconds;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(action.at))
+            fail("\"" + std::string(timeWord) + "\" adds up to a time that is too large");
         const std::string_view verb = NextWord(rest);
         static const std::pair<std::string_view, ScriptedAction::Kind> kTakingAnArgument[] = {
             {"press", ScriptedAction::Kind::Press},
@@ -87,10 +119,12 @@
         } else {
             fail("unknown action \"" + std::string(verb) + "\" (press, hold, release, dump or quit)");
         }
+        previousAt = action.at;
         actions.push_back(std::move(action));
     }
-    // The sort must be stable to keep file order among equal times, such as a press and a dump
-    // both at 2.
+    // Relative times are absolute by now, so sorting cannot change what a "+" counted from. The
+    // sort must be stable to keep file order among equal times, such as a press and a dump both
+    // at 2, or an action at "+0" and the one before it.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.at < b.at; });
     return actions;
